The ring tests should hold CRingPtr to its rules wherever its oldest value happens to sit. Today the check after a refused Add says that three values stay intact but reads back just the first, and a negative Init is tried only on a ring that has no storage. For small capacities, we want size, order, the full limit and the empty answers checked from each read position and fill level, including after Reset or a new Init on a ring still holding values. Index mistakes in a ring tend to show only at particular positions.

A ring queue fails in a specific way: the arithmetic is right while the write index is ahead of the read index, and goes wrong once the write index has passed the end of the storage and the read index has not. The public header of CRingPtr says that one slot always stays free and that an empty ring has equal read and write indices. So the size, the full test and the empty test all depend on those two indices, and a useful test has to place them at many different positions.

The present checks leave visible gaps. In the test of the one-slot-short limit, the comment says the fourth Add into capacity 4 is refused and the three values held stay intact. What follows checks that Add(14) gives 2, that the size is 3 and that the first Get gives 11. The values 12 and 13 are never read back there, so the comment promises more than the assertions prove.

With concrete values, suppose a faulty Add returned 2 but still wrote 14 over the slot holding 13. Under the present lines the result is 2, the size is 3 and Get gives 11, so the test passes. If the test goes on reading, the next Get gives 12 and the one after gives 14 where 13 is expected, and the fault is caught. One more Get must then give 0, which also shows that the refused value was not queued behind the others.

The negative Init has a similar gap. Just before it, Add(7) gives 1, which means the ring already has no storage. Expecting capacity 0 after Init(-2) therefore proves little, because the capacity was 0 beforehand. The header says that Init frees any storage and that a negative capacity returns 0 with capacity 0, so the interesting case is a ring in use. I keep the existing check and follow it with Init(4), one stored value and a second Init(-2), after which the capacity must be 0, Peek must give 0 and Add must give 1.

For the positions themselves I want a systematic walk rather than more hand-written sequences. A state of the ring is fully described by its capacity, the slot of the oldest value and the number of values held. For capacities 1 to 6 the start runs from 0 to capacity - 1 and the held count runs over the same range, so each capacity contributes its square and the total is 91 states. That is small enough to run exhaustively, and a failure comes with the three numbers that identify it through SCOPED_TRACE.

Reaching a state needs only public calls. Init starts the ring as Reset does, with both indices at 0, and each Add followed by a Get probably moves both indices on by one slot. Prepare does that start times with the value 99, then stores the values 1 up to held. I do not want the test to look at m_readIndex or m_writeIndex: they are private, the header would have to change to expose them, and the contract is about answers, not indices.

The expected answers come from a std::deque. FillAndDrain takes the ring and the deque of what it should hold, adds values until capacity - 1 are held, and checks that one more Add gives 2. It then removes everything in order and checks that a further Get gives 0. The size and Peek are compared with the deque along the way, including when the ring is full and when it is empty. The deque has no wrap of its own in its interface, so it cannot share the mistake under test.

Take capacity 4, start 3 and held 2. After three Add and Get pairs the oldest value, 1, goes into the last slot and 2 goes into the first, so the write index is 1 and the read index is 3. A plain subtraction gives -2, while the correct size is 2. FillAndDrain first compares the size with 2 and Peek with 1, then stores 100, expects 2 from Add(101), and expects 1, 2, 100 and finally 0 from Get. An order mistake or an off-by-one in the wrapped branch cannot pass that.

Random sequences against the same deque would be the other obvious approach. They would need a seed and a long run to give any confidence of meeting each position, and a failing sequence is harder to read than three loop variables. The hand-written cases stay as well, because their literal expectations explain the rules and do not depend on a helper being correct.

Reset and Init deserve the same treatment, since both must discard whatever the ring holds. For capacity 4 I go through the 16 combinations of start and held, call Reset, and expect a ring that behaves as empty with its capacity still 4. Then I build the same state again and call Init(6) directly, without Free, which must give an empty ring that stores five values. The values stored afterwards begin at 100, so a leftover 99 or a small number is recognisable as stale.

Capacity 1 needs some care, because it holds nothing. Its only state is start 0 and held 0, so Prepare stores no value, and FillAndDrain goes straight to the refused Add and the empty Get. I leave Init(0) out, because the header does not spell out its return value. All stored values are nonzero, since a stored 0 cannot be told from an empty ring, and the header alone supports the expectations, so the class itself needs no change.

@@ -2,15 +2,57 @@
  * Checks CRingPtr, a ring of 64-bit values. Add reports 0 when stored, 1 when there is no storage
  * and 2 when full. A capacity of N holds N-1 values, whether fresh from Init or after Reset. Peek
  * reads the oldest value without removing it, and Get removes it. An empty ring reads as 0 from
- * both.
+ * both. These rules hold wherever in the storage the oldest value lies, so small capacities are
+ * checked from each read position and fill level against a std::deque.
  */
 #include "core/ring_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
+
+// Gives the ring new storage, moves its read position on by start slots and stores held values.
+// Returns the values held, oldest first.
+std::deque<uint64_t> Prepare(CRingPtr& ring, int capacity, int start, int held) {
+    EXPECT_EQ(ring.Init(capacity), 1);
+    EXPECT_EQ(ring.GetCapabilityize(), capacity);
+    for (int i = 0; i < start; ++i) {
+        EXPECT_EQ(ring.Add(99), 0);
+        EXPECT_EQ(ring.Get(), 99u);
+    }
+    std::deque<uint64_t> expected;
+    while (static_cast<int>(expected.size()) < held) {
+        expected.push_back(expected.size() + 1);
+        EXPECT_EQ(ring.Add(expected.back()), 0);
+    }
+    return expected;
+}
+
+void ExpectSame(const CRingPtr& ring, const std::deque<uint64_t>& expected) {
+    EXPECT_EQ(ring.GetAvailSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ring.Peek(), expected.empty() ? 0u : expected.front());
+}
+
+// Adds up to and past the limit, then takes values until one Get finds the ring empty.
+void FillAndDrain(CRingPtr& ring, std::deque<uint64_t> expected) {
+    uint64_t next = 100;
+    while (static_cast<int>(expected.size()) < ring.GetCapabilityize() - 1) {
+        ExpectSame(ring, expected);
+        EXPECT_EQ(ring.Add(next), 0);
+        expected.push_back(next++);
+    }
+    EXPECT_EQ(ring.Add(next), 2);
+    while (!expected.empty()) {
+        ExpectSame(ring, expected);
+        EXPECT_EQ(ring.Get(), expected.front());
+        expected.pop_front();
+    }
+    EXPECT_EQ(ring.Get(), 0u);
+    ExpectSame(ring, expected);
+}
 
 TEST(RingPtr, StartsWithoutStorage) {
     CRingPtr ring;
@@ -45,6 +87,9 @@
         EXPECT_EQ(ring.Add(14), 2) << afterReset;
         EXPECT_EQ(ring.GetAvailSize(), 3) << afterReset;
         EXPECT_EQ(ring.Get(), 11u) << afterReset;  // the first value was not overwritten
+        EXPECT_EQ(ring.Get(), 12u) << afterReset;
+        EXPECT_EQ(ring.Get(), 13u) << afterReset;
+        EXPECT_EQ(ring.Get(), 0u) << afterReset;  // the refused 14 was not queued
     }
 }
 
@@ -71,6 +116,19 @@
     EXPECT_EQ(out.size(), next - 1);
 }
 
+TEST(RingPtr, AnswersLikeAQueueFromEachPositionAndFill) {
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        for (int start = 0; start < capacity; ++start) {
+            for (int held = 0; held < capacity; ++held) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " start " << start
+                                                  << " held " << held);
+                CRingPtr ring;
+                FillAndDrain(ring, Prepare(ring, capacity, start, held));
+            }
+        }
+    }
+}
+
 TEST(RingPtr, KeepsFullSixtyFourBitValues) {
     CRingPtr ring;
     ring.Init(3);
@@ -78,6 +136,24 @@
     ASSERT_EQ(ring.Add(0xFEDCBA9876543210ull), 0);
     EXPECT_EQ(ring.Peek(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(ring.Get(), 0xFEDCBA9876543210ull);
+}
+
+TEST(RingPtr, ResetAndInitDiscardHeldValuesFromEachPosition) {
+    for (int start = 0; start < 4; ++start) {
+        for (int held = 0; held < 4; ++held) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " held " << held);
+            CRingPtr ring;
+            Prepare(ring, 4, start, held);
+            ring.Reset();
+            EXPECT_EQ(ring.GetCapabilityize(), 4);
+            FillAndDrain(ring, {});
+            // Init without Free on a ring in use starts empty too, with the new capacity.
+            Prepare(ring, 4, start, held);
+            EXPECT_EQ(ring.Init(6), 1);
+            EXPECT_EQ(ring.GetCapabilityize(), 6);
+            FillAndDrain(ring, {});
+        }
+    }
 }
 
 TEST(RingPtr, CapacityOneHoldsNothingAndFreeEmpties) {
@@ -97,6 +173,13 @@
     // A negative size fails with 0 and leaves the capacity at 0.
     EXPECT_EQ(ring.Init(-2), 0);
     EXPECT_EQ(ring.GetCapabilityize(), 0);
+    // On a ring in use, the same failure also gives up the storage and the value held.
+    ASSERT_EQ(ring.Init(4), 1);
+    EXPECT_EQ(ring.Add(7), 0);
+    EXPECT_EQ(ring.Init(-2), 0);
+    EXPECT_EQ(ring.GetCapabilityize(), 0);
+    EXPECT_EQ(ring.Peek(), 0u);
+    EXPECT_EQ(ring.Add(7), 1);
 }
 
 }  // namespace
